The mover's relative-velocity test only runs controllers that play throughout, so it would not notice a paused walk cycle that still carries its agent along. Cover a velocity whose controller is paused from the start and one paused partway through the frames.

The table in RelativeVelocityIsInTheAgentsOwnFrame varies turn, velocity, contribution, frame time and frame count, and its loop simply calls Mover::UpdateAll for each frame. Nothing in a case can pause the controller. Yet Mover documents that mRelativePositionMixer leaves out paused controllers, so that a paused walk cycle does not carry the agent along. A mixer that ignored the pause would pass every present row.

I extend this table instead of writing a separate test, because the setup and the checks on local position, turn and world position are just what a paused case needs. A plain paused flag would only cover a controller that never moved the agent. A frame index covers that case and also a pause in the middle, where the distance already covered must stay. The index defaults to -1, which the loop counter never equals, so the existing rows keep their text and their meaning.

Take velocity (0, 0, 1) at full contribution for four frames of 0.25 s. The present loop can only run all four updates with the controller playing, which ends at z = 1. With the pause before frame index 2, the updates at indices 0 and 1 add 0.25 each and the last two add nothing, so the node must stay at z = 0.5. With the pause at index 0 it must stay at the origin. Both results are far enough from 1 that kTolerance cannot hide a failure.

A case that pauses its controller must not affect the next one. MoverOf probably reuses mController when it is already set, so I clear it before each mover is made, and the order of the rows then does not matter. By that point the previous case has destroyed its agent and checked that the mover list is empty, so no mover still depends on the old controller. I leave resuming and the absolute values out, since this test is about relative velocity and the documented rule concerns the pause itself. The comment above the test needs to mention the pause too, because it says that each update adds motion.

@@ -112,6 +112,8 @@
 // Each update adds velocity * contribution * frame time, turned by the node's own rotation.
 // Forward at 1 per second for five frames of 0.1 s covers 0.5, and a 90 degree turn points that
 // along +x. At half contribution, 2 per second acts as 1, and two frames of 0.5 s end at x = 1.
+// A paused controller adds nothing: of four frames of 0.25 s at 1 per second, a pause before the
+// third leaves the node at 0.5.
 TEST_F(MoverTest, RelativeVelocityIsInTheAgentsOwnFrame)
 {
     struct Case {
@@ -122,6 +124,7 @@
         float mFrameTime;
         int mFrames;
         Vector3 mExpected;     // local position after the frames, from the origin
+        int mPauseBefore = -1; // index of the frame the controller is paused before; -1 for never
     };
     const float s = std::sin(3.14159265f / 2.0f);
     const Case cases[] = {
@@ -129,6 +132,9 @@
         {"forward, turned 90", 90.0f, Vector3(0, 0, 1), 1.0f, 0.1f, 5, Vector3(0.5f * s, 0, 0)},
         {"half contribution scales the velocity", 0.0f, Vector3(2, 0, 0), 0.5f, 0.5f, 2, Vector3(1, 0, 0)},
         {"no frame time, no motion", 90.0f, Vector3(0, 0, 1), 1.0f, 0.0f, 3, Vector3(0, 0, 0)},
+        // A paused walk cycle must not carry the agent along, nor take back the way it has made.
+        {"paused from the start", 0.0f, Vector3(0, 0, 1), 1.0f, 0.25f, 4, Vector3(0, 0, 0), 0},
+        {"paused half way", 0.0f, Vector3(0, 0, 1), 1.0f, 0.25f, 4, Vector3(0, 0, 0.5f), 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mName);
@@ -137,10 +143,15 @@
         // The turn is set before any update runs, since the velocity is read in the frame the node
         // has at that time.
         hero->mpNode->SetLocalRotation(TurnAboutUp(k.mTurn));
+        // Each case gets a controller of its own, since the one before may have been left paused.
+        mController = nullptr;
         Mover& mover = MoverOf(*hero);
         Feed(mover, "relativeNode", k.mVelocity, k.mContribution);
-        for (int i = 0; i < k.mFrames; ++i)
+        for (int i = 0; i < k.mFrames; ++i) {
+            if (i == k.mPauseBefore)
+                mController->Pause();
             Mover::UpdateAll(k.mFrameTime);
+        }
         ExpectNear(hero->mpNode->mLocalTransform.mTrans, k.mExpected);
         // The turn itself is left as it was.
         EXPECT_NEAR(hero->mpNode->mLocalTransform.mRot.y, TurnAboutUp(k.mTurn).y, kTolerance);
